When a shell test fails, the output gives only the failed check. The main window may be in an unexpected state, and message boxes are recorded instead of shown, so the cause is hard to see afterwards. After each failed test, please leave a picture of the main window in the work folder, print its path, and print the message boxes recorded so far. Passing tests should print nothing extra.

ShellEnvironment is the only hook this harness gives gtest, and it acts once for the whole program: SetUp prepares the profile and starts the application. Nothing runs when a single test ends. The message texts sit in theApp.m_messages, because CShellTestApp records each prompt instead of showing it, and they are probably cleared before the next test that resets the project. A failed check therefore reaches the reader without the two things that would explain it best, namely what the window showed and what the program tried to tell the user.

A gtest event listener fits this need, since OnTestEnd receives the TestInfo with its result, and no test or fixture has to change. SaveWindowPicture already writes a window as a .bmp into the work folder, so the listener can reuse it. I considered OnTestPartResult, which fires at the failed check itself. However, it could run in the middle of a message handler, and it would fire again for every further EXPECT failure in the same test. One picture per failed test is easier to find. The cost is that the picture shows the window after the fixture's own clean-up.

I register the listener in the ShellEnvironment constructor rather than in SetUp. gtest can run SetUp more than once when tests are repeated, and each run would append another listener and print everything again. The environment object is constructed once. gtest takes ownership of an appended listener, so nothing has to delete it.

The file name comes from the suite and test names, and parameterised tests have slashes in theirs. A test called Shell/DropTest.AddsFiles/2 would give failed_Shell/DropTest.AddsFiles/2.bmp, which Windows reads as a path through folders that do not exist. With each slash replaced by an underscore, the file is failed_Shell_DropTest.AddsFiles_2.bmp. If that test fails today with one recorded prompt, "Save changes?", only gtest's own report appears. With the listener, the output also has "message box: Save changes?" and a line with the picture's full path. If the same test passes or is skipped, Failed() is false and the listener returns before it prints anything.

Two details need care. Child windows such as the tree may still have paint messages waiting, so I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before the capture. Calling Pump instead would also deliver posted commands and could change the state I want to record. The picture is also skipped when m_pMainWnd is null, while the messages are still printed. A picture from an earlier run stays in the folder until the same test fails again, so the printed path is what shows that a picture belongs to the current run. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing parameterised test, looking at the file name, the printed prompts and the silence of passing tests.

@@ -8,6 +8,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,39 @@
 
 namespace {
 
+// Leaves what a failed test ended with: the message boxes recorded since they were last cleared,
+// and a picture of the main window in the work folder.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const std::string& message : theApp.m_messages)
+            std::printf("message box: %s\n", message.c_str());
+        if (theApp.m_pMainWnd != nullptr) {
+            // Parameterised tests have slashes in their names, which a file name cannot hold.
+            std::string name = std::string("failed_") + info.test_suite_name() + "." + info.name() + ".bmp";
+            std::replace(name.begin(), name.end(), '/', '_');
+            // The child windows paint what they still owe, but no other waiting message is run, so
+            // the picture shows the state the test left.
+            const HWND hWnd = theApp.m_pMainWnd->m_hWnd;
+            ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            SaveWindowPicture(hWnd, name);
+            std::printf("main window: %s\n", testsupport::WorkPath(name).c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
 // Starts the program once for the whole test program.
 class ShellEnvironment : public ::testing::Environment
 {
 public:
+    // The reporter is added here and not in SetUp, which gtest runs again when it repeats the
+    // tests. gtest owns and deletes it.
+    ShellEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter); }
     void SetUp() override
     {
         // The profile name is set before InitInstance, and the old file is deleted, so settings
